When another program holds the lock on the configuration file, the forms wait for it without a word. Opening the file leaves a blank pause, a save stops after "Yes", and after R at the retry prompt both prompt rows go blank. The wait can last ten seconds, so the program looks hung, and pressing Ctrl-C during a save loses the changed settings.

While the forms wait, please show that the file is locked, how many seconds have passed out of how many, and what Ctrl-C does. A lock held under a second should leave the screen alone, except after a retry. Prompts, notices and exit statuses stay the same.

Both places where the forms touch the file build a ConfigFileOptions whose whileLockWaits callback does one thing: it calls console.StopIfBreakPending(). That makes Ctrl-C work during the wait, but it puts nothing on the screen. The default bound, kConfigLockWait, is ten seconds, and neither place overrides it, so an operator can face a still screen for that long.

The save is the worse of the two. AskSave writes "Yes", flushes, and enters the loop that calls SaveConfig. If another program holds the lock, the prompt row stays as it is until the lock comes or RecordLockTimeout arrives. The retry is worse still, because OfferRetry clears rows 24 and 25 once R is pressed, so the second wait starts with both rows blank and no sign that the key was taken. Ctrl-C is the natural reaction, and at that point it discards every changed setting.

The callback is the right place to hook in. LockRange calls it after every try that finds the range held, on the program's own thread, and it is allowed to throw. So I can draw from it without a timer or a thread, and without touching the locking code. It does not receive the holder, so the pid and user stay where they are today, in the text built after the timeout.

I put the state in a small class, LockWaitNote, which owns the options it hands out. It needs to remember when the range was first found held and which second is on the screen. Two lambdas with captured locals could do that, but opening and saving would then each carry the same clock and redraw logic. Because the callback captures this, I delete the copy operations, so that a copy cannot leave options pointing at another object.

The first question is when to speak. A lock held for a few milliseconds is normal, and flashing a row for it would be worse than silence. So the note appears once a full second has passed, and is redrawn only when the whole number of seconds changes. A retry differs: the operator has just answered a prompt and the rows are blank, so it speaks at the first held try, starting with "waited 0 of 10 seconds". The loop's retrying variable is false on the first pass and becomes true through the loop increment, which the existing continue statements already reach.

Take a first save where the other program keeps the lock for 3.4 seconds. Today the screen shows "Yes" for the whole time and then moves on. With the new code, row 24 is untouched for the first second, then reads "Locked by another program, waited 1 of 10 seconds. Ctrl-C stops without saving", then counts 2 and 3, and is blanked once the save is done. If the lock lasts 300 milliseconds, the elapsed time floors to 0 seconds, atOnce_ is false, and nothing is drawn, just as today.

The row is chosen so that nothing else on the prompt is disturbed. The save uses row 24, where OfferRetry puts its reason, and row 25 keeps the question and its answer. OfferRetry starts by clearing row 24, so a note left from a wait that ran out is gone before the reason appears, even when the holder is unknown and the reason is empty. I say so in a comment there, because that ClearRow call now has a second purpose.

ShowHelp moves the cursor and leaves white as the current colour, and AskSave promises light grey on black on return. Put therefore saves the cursor position and the attribute, and restores them after drawing. The cursor matters for Ctrl-C as well: the "^C" goes out at the cursor, so it should still land after "Yes". StopIfBreakPending stays the first call in the callback, so a break that has already come stops the program before another count is drawn.

Clearing the note invites a destructor, but I avoid one. A console write can throw BreakRequested, and an exception leaving a destructor would terminate the process without giving the terminal back. Clear is an explicit call instead, and does nothing when no note is showing.

Its position after a successful save matters too. If the operator presses Ctrl-C just as the lock comes free, Clear may throw. So it runs last, after program.saved is true and the notices and exit status are set, and a record that is in the file is still recorded as saved. A FileError that is passed on does not trigger a clear either, because a pending break there would replace the error that explains the failure.

Opening the file happens before the main screen is drawn, so that note goes on row 25 and says "Ctrl-C stops the program", since there is nothing to lose yet. After a successful load, console.ClearScreen() removes it. After a timeout the handler clears it and then throws the same runtime_error with the same text, so the run still ends without any screen left behind. Row 25 has one trap: writing its column 80 would wrap and scroll the screen. The longest text today, the save's at 10 of 10 seconds, is 79 characters, and I cut at kScreenColumns - 1 in case the bound ever gets more digits.

The count is clamped to lockWait. The callback may run slightly after the bound, and I have not ruled out that one operation waits twice, in which case the clock keeps running from the first held try. "Waited 12 of 10 seconds" would look like a fault, so the display stops at the bound. I use steady_clock so that a change to the system time cannot make the count jump.

There is a cost for output that is a plain stream and not a screen: each redraw is written out again, so a long wait leaves about ten short texts there. I accept that, since it only happens when a lock is really held for seconds, and those readers also gain from knowing why the program is standing still. I also considered letting Escape end the wait early, but that would mean reading keys inside the callback, and it would swallow keys typed ahead for the prompt that follows.

A test should hold a write lock from a second open file description and record what the backend is given in Present. It should pin down that a lock released well within a second leaves row 24 alone, and that a longer one shows the count and then a blank row, with the cursor and attribute unchanged. It should also check that a retry against a held lock shows 0 of 10 at once, and that a timed-out load leaves row 25 blank and throws the same message. A break signalled during the wait must still throw BreakRequested and leave the file untouched.

@@ -1,6 +1,11 @@
 #include "config_program.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config_file.h"
 #include "field_editors.h"
@@ -14,6 +19,71 @@
 
 namespace {
 
+// Tells on one row that a file operation waits for another program's lock,
+// and for how long already. The first second shows nothing, so that a lock
+// held for a moment leaves the screen alone; with `atOnce` the note comes
+// with the first try that finds the lock held. The cursor and the attribute
+// stay as the caller left them.
+class LockWaitNote {
+ public:
+  // `breakEffect` ends the note: what Ctrl-C does during this wait.
+  LockWaitNote(Console& console, int row, std::string breakEffect, bool atOnce = false)
+      : console_(console), row_(row), breakEffect_(std::move(breakEffect)), atOnce_(atOnce) {
+    options_.whileLockWaits = [this] { Waiting(); };
+  }
+  LockWaitNote(const LockWaitNote&) = delete;
+  LockWaitNote& operator=(const LockWaitNote&) = delete;
+
+  // For the one operation whose wait this note tells.
+  const ConfigFileOptions& Options() const { return options_; }
+
+  // Blanks the row when the note stands there. This is no destructor's work:
+  // a screen write throws BreakRequested after Ctrl-C.
+  void Clear() {
+    if (!shown_) return;
+    shown_.reset();
+    Put({});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called after every try that finds the lock held. Ctrl-C, SIGTERM or a
+  // hang-up stops the program here.
+  void Waiting() {
+    console_.StopIfBreakPending();
+    const Clock::time_point now = Clock::now();
+    if (!firstHeld_) firstHeld_ = now;
+    const Clock::duration held = std::min<Clock::duration>(now - *firstHeld_, options_.lockWait);
+    const auto waited = std::chrono::floor<std::chrono::seconds>(held);
+    if (shown_ == waited || (waited.count() == 0 && !atOnce_)) return;
+    shown_ = waited;
+    const auto bound = std::chrono::floor<std::chrono::seconds>(options_.lockWait);
+    const std::string text = "Locked by another program, waited " + std::to_string(waited.count()) + " of " +
+                             std::to_string(bound.count()) + " seconds. " + breakEffect_;
+    // Column 80 stays free: a character there on row 25 scrolls the screen.
+    Put(std::string_view(text).substr(0, kScreenColumns - 1));
+  }
+
+  void Put(std::string_view text) {
+    const int column = console_.CursorColumn();
+    const int row = console_.CursorRow();
+    const uint8_t attribute = console_.TextAttribute();
+    ShowHelp(console_, row_, text);
+    console_.SetTextAttribute(attribute);
+    console_.MoveCursor(column, row);
+    console_.Flush();
+  }
+
+  Console& console_;
+  int row_;
+  std::string breakEffect_;
+  bool atOnce_;
+  ConfigFileOptions options_;
+  std::optional<Clock::time_point> firstHeld_;
+  std::optional<std::chrono::seconds> shown_;  // the count on the screen
+};
+
 void WriteUsage(Console& console) {
   std::string_view text = kUsageText;
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
@@ -28,6 +98,7 @@
 // Rows 24 and 25 give the reason and the choice; R or r gives true, Escape
 // false, every other key a beep. The rows are cleared again either way.
 bool OfferRetry(Console& console, const std::string& detail, std::string_view choice) {
+  // Without a reason too: the note of the wait may still stand on row 24.
   ClearRow(console, kScreenRows - 1);
   if (!detail.empty()) ShowHelp(console, kScreenRows - 1, detail.substr(0, kScreenColumns));
   ShowHelp(console, kScreenRows, choice);
@@ -77,15 +148,15 @@
   }
   console.Write("Yes");
   console.Flush();
-  // Ctrl-C stops the program while the save waits for another program's
-  // lock too, and then nothing is saved.
-  ConfigFileOptions options;
-  options.whileLockWaits = [&console] { console.StopIfBreakPending(); };
   const std::string shownName = EscapedForMessage(program.fileName);
-  for (;;) {
+  for (bool retrying = false;; retrying = true) {
+    // Ctrl-C stops the program while the save waits for another program's
+    // lock too, and then nothing is saved. A retry tells its wait at once,
+    // because the prompt has just left rows 24 and 25 blank.
+    LockWaitNote lockNote(console, kScreenRows - 1, "Ctrl-C stops without saving", retrying);
     try {
-      const SaveResult saved =
-          SaveConfig(program.fileName, program.loaded ? &*program.loaded : nullptr, program.record, options);
+      const SaveResult saved = SaveConfig(program.fileName, program.loaded ? &*program.loaded : nullptr,
+                                          program.record, lockNote.Options());
       program.saved = true;
       if (saved.merge) {
         const std::string merged = DescribeMerge(*saved.merge);
@@ -97,6 +168,8 @@
                                   EscapedForMessage(saved.notSafe));
         program.exitStatus = kSavedNotSafeExitStatus;
       }
+      // Last, as Ctrl-C may throw from it: the save is on record by now.
+      lockNote.Clear();
       return;
     } catch (const RecordLockTimeout& error) {
       const LockHolder& holder = error.holder();
@@ -142,14 +215,14 @@
   }
 
   // A load that the game's lock keeps waiting past the bound ends the run
-  // before any screen, as a file that cannot be opened does: status 99.
+  // before the main screen, as a file that cannot be opened does: status 99.
+  // Only the note of the wait shows until then, and it is cleared again.
   const LoadedConfig loaded = [&] {
-    // Ctrl-C, SIGTERM or a hang-up during the wait stops the program at once.
-    ConfigFileOptions options;
-    options.whileLockWaits = [&console] { console.StopIfBreakPending(); };
+    LockWaitNote lockNote(console, kScreenRows, "Ctrl-C stops the program");
     try {
-      return LoadOrCreateConfig(line.fileName, options);
+      return LoadOrCreateConfig(line.fileName, lockNote.Options());
     } catch (const RecordLockTimeout& held) {
+      lockNote.Clear();
       throw std::runtime_error(EscapedForMessage(held.path()) + ": cannot read: " + held.what() +
                                "; nothing was changed");
     }
